On the CGA and Tandy machines, bit 3 of the mode control register at 3D8h has no effect. On the adapter this bit switches the video signal on. Programs clear it to hide the screen while they change modes or redraw memory, so today the user sees the half-finished picture they meant to hide.

The screen should be black while the bit is clear. When the bit is set again, the same colours as today should return, with colour select and Tandy palette settings written in the meantime taken into account. Blanking alone must not trigger a timing recalculation.

The opening comment lists the mode control bits as 0, 1, 2, 4 and 5 and skips bit 3. The code has the same gap. The mode control handler stores the whole byte in cgaModeControl, passes bit 5 to VGADRAW_SetBlink, picks the draw mode from bits 1 and 4, and compares bits 0 and 4 with the old value. Bit 3 is therefore kept in the register, but nothing in the mode or palette logic acts on it. A program that turns the video signal off keeps a fully visible picture.

A text mode example shows it. Suppose a CGA program has 29h in 3D8h and writes 21h, which differs only in bit 3. Bit 1 is clear in both values, so the mode is VGAMODE_CGA_TEXT both times, and text pixel values pass through CgaColour unchanged. VGACGA_UpdatePalette then gives entry 7 the colour 7 after either write, and grey text stays grey. With bit 3 respected, 21h gives entry 7 the colour 0, and 29h gives it 7 again.

I want to do the blanking in the palette. VGACGA_UpdatePalette already rewrites all sixteen attribute entries, and VGACGA_ModeFromRegisters calls it after every mode selection, so a mode control write reaches it without new plumbing. If every entry gets colour 0, whatever the drawer produces comes out black. This relies on colour 0 being black in the DAC, which the CGA colour numbering implies and which should still be checked against the DAC set-up.

The obvious alternative is to switch to VGAMODE_NONE while the signal is off. I reject that because the adapter keeps running when its output is gated. The draw mode also decides how video memory is mapped and how frames are timed, and a program that blanks the screen usually does so in order to write to that memory. Changing the mode would disturb exactly the work being hidden, and restoring it would be another mode switch.

On Tandy the position of the test matters. The current loop masks the pixel value, applies CgaColour and then looks the result up in tandy.palette. If blanking only made CgaColour return 0, the lookup would still run, and a program that had set palette[0] to 1 would get a blue screen instead of a black one. So I put the whole chain into a small helper, ShownColour, which tests the enable bit first and returns 0 before the mask, the colour select logic or the Tandy palette is consulted. With the bit set, the Tandy path does the same mask, lookup and final reduction to four bits as today. The CGA path can drop its 0Fh masks, because the loop only passes values below 16 and CgaColour returns nothing above 15 for them.

Registers written while the screen is dark need no special handling. They are stored as usual, and a palette update during blanking simply yields sixteen zeros. When bit 3 comes back, the palette is computed afresh from the current registers. For example, in 320x200 graphics with colour select 30h, pixel value 1 gives colour 3 with the intensity bit, which is 11. A mode control value of 0Ah keeps giving 11, while 02h gives 11 today and will give 0.

Timing has to stay out of this. Going from 29h to 21h changes only 08h, and the recalculation test looks at 11h, so no recalculation is scheduled now and none should be later. I will say so in the comment there. As the enable bit needs a name anyway, I will name all six bits together and use the names wherever this code tests the register, so that the next reader can see that each one is handled.

There are two consequences to accept. A mode control register that still holds zero at start-up now means a black screen until something enables the video, which is how the hardware behaves; the video BIOS probably sets bit 3 in each of its mode values, but that should be confirmed. Also, the palette probably applies to a whole frame at once, so a very short blanking period may darken one complete frame or none at all.

A test should write 29h, then 21h, then 29h on a CGA machine and check the sixteen attribute entries after each write. It should repeat this in 320x200 graphics with a colour select change made while the screen is blank. On Tandy it should set palette[0] to a nonzero colour and check that blanking still gives 0. It should also check that toggling bit 3 alone leaves the draw mode unchanged and recalcPending clear.

@@ -1,13 +1,21 @@
 // The CGA: the 6845 at 3D4h/3D5h, mode control 3D8h (bit 0 80 columns and
-// the fast clock, bit 1 graphics, bit 2 black and white, bit 4 640 pixels in
-// 2 colours, bit 5 blink), colour select 3D9h, the status port 3DAh and the
-// light pen latch ports 3DBh/3DCh. The Tandy adapter shares the mode control,
-// the colour select and the palette logic.
+// the fast clock, bit 1 graphics, bit 2 black and white, bit 3 the video
+// signal on, bit 4 640 pixels in 2 colours, bit 5 blink), colour select 3D9h,
+// the status port 3DAh and the light pen latch ports 3DBh/3DCh. The Tandy
+// adapter shares the mode control, the colour select and the palette logic.
 #include "io.h"
 #include "machine.h"
 #include "vga.h"
 
 namespace {
+
+// The bits of the mode control register (3D8h).
+constexpr uint8_t kModeFastClock = 0x01;
+constexpr uint8_t kModeGraphics = 0x02;
+constexpr uint8_t kModeBlackWhite = 0x04;
+constexpr uint8_t kModeVideoEnable = 0x08;  // clear: the screen is black
+constexpr uint8_t kModeHighRes = 0x10;
+constexpr uint8_t kModeBlink = 0x20;
 
 // The three colours of the 320x200 palettes: palette 0, palette 1, and the
 // one shown with black and white (mode control bit 2) set.
@@ -20,7 +28,7 @@
     switch (v.mode) {
     case VGAMODE_CGA4: {
         if (!(p & 3)) return select & 0x0F;  // the background colour
-        const uint32_t palette = (v.cgaModeControl & 0x04) ? 2 : (select >> 5) & 1;
+        const uint32_t palette = (v.cgaModeControl & kModeBlackWhite) ? 2 : (select >> 5) & 1;
         return static_cast<uint8_t>(kPalette4[palette][(p & 3) - 1] | ((select & 0x10) ? 8 : 0));
     }
     case VGAMODE_CGA2:
@@ -29,17 +37,21 @@
     }
 }
 
+// The colour (0-15) on the screen for pixel value p: black while the video
+// signal is off, whatever the Tandy palette holds for colour 0. Otherwise the
+// colour select logic, on Tandy with the mask before and the palette after it.
+uint8_t ShownColour(uint8_t p) {
+    const VgaState& v = VGA_State;
+    if (!(v.cgaModeControl & kModeVideoEnable)) return 0;
+    if (MACHINE_Type != MACHINE_TANDY) return CgaColour(p);
+    const uint8_t colour = CgaColour(p & v.tandy.paletteMask);
+    return v.tandy.palette[colour & 0x0F] & 0x0F;
+}
+
 }  // namespace
 
 void VGACGA_UpdatePalette() {
-    const VgaState& v = VGA_State;
-    const bool tandy = MACHINE_Type == MACHINE_TANDY;
-    const uint8_t mask = tandy ? v.tandy.paletteMask : 0x0F;
-    for (uint8_t p = 0; p < 16; p++) {
-        uint8_t colour = CgaColour(p & mask);
-        if (tandy) colour = v.tandy.palette[colour & 0x0F];
-        VGADAC_UpdateAttrColour(p, colour & 0x0F);
-    }
+    for (uint8_t p = 0; p < 16; p++) VGADAC_UpdateAttrColour(p, ShownColour(p));
 }
 
 void VGACGA_ModeFromRegisters() {
@@ -47,10 +59,10 @@
     VGA_Mode mode;
     if (MACHINE_Type == MACHINE_TANDY)
         mode = VGATANDY_Mode();
-    else if (!(v.cgaModeControl & 0x02))
+    else if (!(v.cgaModeControl & kModeGraphics))
         mode = VGAMODE_CGA_TEXT;
     else
-        mode = (v.cgaModeControl & 0x10) ? VGAMODE_CGA2 : VGAMODE_CGA4;
+        mode = (v.cgaModeControl & kModeHighRes) ? VGAMODE_CGA2 : VGAMODE_CGA4;
     VGA_SwitchMode(mode);
     VGACGA_UpdatePalette();
 }
@@ -59,10 +71,11 @@
     VgaState& v = VGA_State;
     const uint8_t old = v.cgaModeControl;
     v.cgaModeControl = static_cast<uint8_t>(value);
-    VGADRAW_SetBlink((value & 0x20) != 0);
+    VGADRAW_SetBlink((value & kModeBlink) != 0);
     VGACGA_ModeFromRegisters();
-    // The clock (bit 0) and the pixel width (bit 4) change the timing.
-    if ((old ^ value) & 0x11) VGA_ScheduleRecalc();
+    // The clock and the pixel width change the timing. The video enable does
+    // not: the adapter keeps running behind a black screen.
+    if ((old ^ value) & (kModeFastClock | kModeHighRes)) VGA_ScheduleRecalc();
 }
 
 void VGACGA_ColourSelectWrite(uint32_t, uint32_t value, uint32_t) {
